The hit queries that test a shot against a list of shapes each carry their own copy of the same walk: skip empty references, run the thin or swept test, then store the point and the collider in two separate lists. The cone pick even keeps two scratch lists in step by hand while it draws from them. A rule changed in one copy can easily be missed in another. Please give these queries one common definition of that walk and of a hit's paired data. What every query returns today, including order, duplicates and reported points, must stay the same.

Five queries walk a list of `dg::Ref<FastCollider>` in nearly the same way: `FirstShape`, the swept half of `GetColForGun`, `GetColForShotGun`, `SimulateGetColForGun` and `SimulateGetZombiePartColForGun`. Each loop fetches the pointer, skips a null one, declares `point` and `onShape`, runs a test and acts on a touch. Only the test and the action differ, yet the shared part is written out five times.

The choice of test is also expressed in three ways. `FirstShape` takes a `bool swept`, `TestShape` decides from `radius > 0.f`, and the remaining loops call `IsCylindricalIntersect` directly. The flag is the least clear of these: `GetFirstCollider` passes `0.f, false` and needs a comment to say that the 0 is a filler. A reader has to compare the loops line by line to learn which differences are intended.

The second weakness is the pairing of results. In `GetColForShotGun` a candidate lives half in `intersectPtTemp` and half in `behitFastColliderTemp`. Both lists are cleared together, pushed together, read at the same `pick` and erased at the same `pick`. If one of those statements is changed without its partner, a collider is reported with the point of another one, and nothing in the types prevents that.

I therefore want one walk, `ForEachTouch`, which tests the live shapes in list order and passes every touch to a callable. A touch is a small struct, `ShapeTouch`, holding the shape, the point on the shot and the point on the capsule axis. The kind of test becomes an enum, `ShapeTest`, with the values `Thin` and `Swept`, so a call states its test by name.

An alternative would be a function that collects all touches into a vector, which each query then filters. That is simpler to call, but it adds an intermediate list to queries that need none, such as `FirstShape`, which keeps only its best touch. A template taking a callable avoids that list and lets the compiler inline the action. It does copy one `dg::Ref` into the struct for each touched shape, but a miss copies nothing, so I accept that cost.

I leave the thin half of `GetColForGun` on `FastCollider::ThinHits`. That path goes through the flat lists of capsules, and sending it through the common walk would give up that arrangement for the sake of uniformity. Its loop only shares the last step, which appends a collider and its point to the caller's lists. That step becomes `AppendHit`, and the other queries that fill two output lists use it as well.

The radius rule needs care. `TestShape` chooses the swept test only when `radius > 0.f`, so zero, negative and NaN radii all take the thin one. `SimulateGetColForGun` must keep that, so it passes `ShapeTest::Swept` or `ShapeTest::Thin` according to the same comparison. In `GetColForGun` the loop is reached only after the thin branch has returned, so the radius is positive there and the test is always `Swept`. With that, `TestShape` has no remaining purpose.

`GetFirstColForSkill`, the cone pick and `SimulateGetZombiePartColForGun` are different: they use the swept test even for radius 0. Folding the radius rule into the walk itself would change their results without any visible sign at the call. That is why `ForEachTouch` takes the test as its own argument and does not derive it from the radius.

The start of the segment is the other intended difference. Four of the five queries build their `ShotSegment` from `StartBehind`, while `GetColForGun` uses the line as given. I put the common form into `ShotFromBehind` and leave `GetColForGun` with its own segment. The walk receives a finished segment and knows nothing about how the start was chosen.

Take `FirstShape` with `currentPos` at 9 along the line and touches at 2 and 8. Today the first touch gives `e` = 7 and is stored, then the second gives `e` = 1, which is less than 7, so the collider at 8 is returned. With the common walk the action sees the same two touches in the same order and makes the same strict comparison, so it also returns the one at 8. Two equally near touches still resolve to the earlier list entry, because the second is not strictly less.

For the cone pick, take an `angle` of 10 and three touched capsules whose axis points lie at 3, 9 and 10 degrees. Today the first two enter both scratch lists and the third is dropped, because 10 is not less than 10. If the first draw returns 1, the second capsule and its point are appended and place 1 is erased from both lists. Under the new form `coneTouches` holds two entries, the same draw selects the same capsule, and one `erase` removes the whole entry. Eight bullets yield two hits in both cases.

Two details of that draw have to survive. The reported point is `onShape`, the one on the capsule axis, and not `point`, so the call to `AppendHit` must pass `pick->onShape`. The erase must also preserve the order of the remaining entries. Swapping the chosen entry with the last one would be cheaper, but a given sequence of random numbers would then select different capsules. The number of calls to `random.Next` and their arguments stay as they are.

Duplicates are handled differently on purpose, so the walk does not judge them. `GetColForGun` asks `Contains` before it appends, whereas the two simulating queries append each touch, so a collider listed twice is reported twice by them. The scratch lists remain shared between calls, and the restriction against starting one query inside another still applies. The cone pick merely has one such list in place of two.

No caller has to change, since the public signatures are the same. Callers such as the skill bullets and the gun events pass the same arguments and read the same two output lists. A test should pin down the places where the queries differ: radius 0 under `GetFirstColForSkill` against `GetFirstCollider`, a null reference in the middle of a list, a collider listed twice under `GetColForGun` and `SimulateGetColForGun`, and the cone pick returning equally long lists where every point belongs to the collider at the same index.

@@ -35,14 +35,24 @@
 // changing what a shot can hit.
 static_assert(kShotMask == 33608704 && kZombieOnlyMask == 36864);
 
+// How a query tests the shapes of its list: as a thin line, or swept with the radius of the shot.
+enum class ShapeTest { Thin, Swept };
+
+// One shape touched by a shot. The shape and its points stay in one value, so a query that still has to
+// choose among its touches cannot pair a collider with the point of another one.
+struct ShapeTouch {
+    dg::Ref<FastCollider> shape;
+    Vector3 point;   // on the shot
+    Vector3 onShape; // on the capsule axis; zero from the thin test
+};
+
 // Shared scratch state of the queries (main thread only): the last cast ray, and the lists of the
-// zombie-shape test and of the cone pick, cleared on every call.
+// zombie-shape test, of the cone pick and of the thin test, emptied before every use.
 dg::Ray lastRay;
 // These lists keep their memory between calls. A query started while another one is still using
 // them would overwrite its contents.
 std::vector<dg::Ref<FastCollider>> scratchColliders;
-std::vector<Vector3> intersectPtTemp;
-std::vector<dg::Ref<FastCollider>> behitFastColliderTemp;
+std::vector<ShapeTouch> coneTouches;
 std::vector<FastCollider::ThinHit> thinHits;
 
 // The unit direction from a to b; zero when they are closer than 0.00001.
@@ -51,13 +61,32 @@
 // The start moved back along the shot, so a shape or collider touching the start is still met.
 Vector3 StartBehind(Vector3 start, Vector3 end) { return start - UnitFromTo(start, end) * KelUtil::CollideMissingFixed; }
 
-// The thick test for radius > 0, else the thin one; point is on the shot, onShape on the capsule axis.
-bool TestShape(FastCollider& shape, const ShotSegment& shot, float radius, Vector3& point, Vector3& onShape) {
-    if (radius > 0.f) return shape.IsCylindricalIntersect(shot, radius, point, onShape);
-    // The thin test yields no point on the capsule axis, so onShape is zeroed and must not be used
-    // as a position when radius is 0.
-    onShape = Vector3();
-    return shape.IsLineSegmentIntersect(shot, point);
+// The segment from the moved-back start to the given end.
+ShotSegment ShotFromBehind(Vector3 start, Vector3 end) { return ShotSegment(StartBehind(start, end), end); }
+
+// Tests the shapes of a list in list order and passes every touch to onTouch; null references are skipped.
+// The test is named by the caller and not derived from the radius, because some queries sweep even with
+// radius 0. The thin test ignores the radius.
+template <class F>
+void ForEachTouch(const std::vector<dg::Ref<FastCollider>>& shapes, const ShotSegment& shot, ShapeTest test,
+                  float radius, F&& onTouch) {
+    for (const dg::Ref<FastCollider>& r : shapes) {
+        FastCollider* shape = r.get();
+        if (!shape) continue;
+        // The thin test yields no point on the capsule axis, so onShape then stays zero and must not
+        // be used as a position.
+        Vector3 point, onShape;
+        const bool touched = test == ShapeTest::Swept ? shape->IsCylindricalIntersect(shot, radius, point, onShape)
+                                                      : shape->IsLineSegmentIntersect(shot, point);
+        if (touched) onTouch(ShapeTouch{r, point, onShape});
+    }
+}
+
+// Adds one hit to a caller's two lists together, so the same index in both belongs to one hit.
+void AppendHit(const dg::Ref<FastCollider>& shape, Vector3 point, std::vector<dg::Ref<FastCollider>>& shapes,
+               std::vector<Vector3>& points) {
+    shapes.push_back(shape);
+    points.push_back(point);
 }
 
 bool Contains(const std::vector<dg::Ref<FastCollider>>& list, const FastCollider* shape) {
@@ -101,32 +130,25 @@
 
 // The nearest touched shape to currentPos, tested from the moved-back start.
 bool FirstShape(Vector3 currentPos, Vector3 lineStart, Vector3 lineEnd,
-                const std::vector<dg::Ref<FastCollider>>& fastColliders, float radius, bool swept,
+                const std::vector<dg::Ref<FastCollider>>& fastColliders, ShapeTest test, float radius,
                 Vector3& intersectPt, dg::Ref<FastCollider>& behitFastCollider) {
     // Both outputs are reset first, so a miss leaves a null collider and a zero point rather than
     // values from an earlier call.
     behitFastCollider.reset();
     intersectPt = Vector3();
     float best = std::numeric_limits<float>::max();
-    const ShotSegment shot(StartBehind(lineStart, lineEnd), lineEnd);
-    for (const dg::Ref<FastCollider>& r : fastColliders) {
-        FastCollider* shape = r.get();
-        if (!shape) continue;
-        Vector3 point, onShape;
-        const bool hit = swept ? shape->IsCylindricalIntersect(shot, radius, point, onShape)
-                               : shape->IsLineSegmentIntersect(shot, point);
-        if (!hit) continue;
+    ForEachTouch(fastColliders, ShotFromBehind(lineStart, lineEnd), test, radius, [&](const ShapeTouch& touch) {
         // Nearness is measured from currentPos, which need not be the start of the line. With
         // touches at 2 and 8 along the line and currentPos at 9, the one at 8 wins, because 1 is
         // less than 7.
-        const float e = Vector3::Distance(currentPos, point);
+        const float e = Vector3::Distance(currentPos, touch.point);
         // The strict comparison keeps the earlier shape in the list when two are equally near.
         if (e < best) {
             best = e;
-            intersectPt = point;
-            behitFastCollider = r;
-        }
-    }
+            intersectPt = touch.point;
+            behitFastCollider = touch.shape;
+        }
+    });
     return static_cast<bool>(behitFastCollider);
 }
 
@@ -207,23 +229,15 @@
             // The index counts places in fastColliders, so that list must be the same one that was
             // given to ThinHits.
             const dg::Ref<FastCollider>& r = fastColliders[h.index];
-            if (Contains(behitFastCollider, r.get())) continue;
-            behitFastCollider.push_back(r);
-            intersectPt.push_back(h.point);
+            if (!Contains(behitFastCollider, r.get())) AppendHit(r, h.point, behitFastCollider, intersectPt);
         }
         return !behitFastCollider.empty();
     }
-    for (const dg::Ref<FastCollider>& r : fastColliders) {
-        FastCollider* shape = r.get();
-        if (!shape) continue;
-        Vector3 point, onShape;
-        // Points and colliders are pushed together, or not at all, so the same index in both lists
-        // belongs to one hit.
-        if (TestShape(*shape, shot, radius, point, onShape) && !Contains(behitFastCollider, shape)) {
-            behitFastCollider.push_back(r);
-            intersectPt.push_back(point);
-        }
-    }
+    ForEachTouch(fastColliders, shot, ShapeTest::Swept, radius, [&](const ShapeTouch& touch) {
+        if (!Contains(behitFastCollider, touch.shape.get())) {
+            AppendHit(touch.shape, touch.point, behitFastCollider, intersectPt);
+        }
+    });
     return !behitFastCollider.empty();
 }
 
@@ -232,14 +246,16 @@
                                   Vector3& intersectPt, dg::Ref<FastCollider>& behitFastCollider) {
     // The swept test is used whatever the radius is, unlike GetColForGun, which changes to the
     // thin test at 0.
-    return FirstShape(currentPos, lineStart, lineEnd, fastColliders, radius, true, intersectPt, behitFastCollider);
+    return FirstShape(currentPos, lineStart, lineEnd, fastColliders, ShapeTest::Swept, radius, intersectPt,
+                      behitFastCollider);
 }
 
 bool KelUtil::GetFirstCollider(Vector3 currentPos, Vector3 lineStart, Vector3 lineEnd,
                                const std::vector<dg::Ref<FastCollider>>& fastColliders, Vector3& intersectPt,
                                dg::Ref<FastCollider>& behitFastCollider) {
-    // The radius of 0 is a filler, as the false flag selects the line test, which takes no radius.
-    return FirstShape(currentPos, lineStart, lineEnd, fastColliders, 0.f, false, intersectPt, behitFastCollider);
+    // The radius of 0 is a filler, as the thin test takes no radius.
+    return FirstShape(currentPos, lineStart, lineEnd, fastColliders, ShapeTest::Thin, 0.f, intersectPt,
+                      behitFastCollider);
 }
 
 bool KelUtil::GetColForShotGun(Vector3 lineStart, Vector3 lineEnd,
@@ -248,34 +264,25 @@
                                float angle, std::int32_t countBullet) {
     intersectPt.clear();
     behitFastCollider.clear();
-    intersectPtTemp.clear();
-    behitFastColliderTemp.clear();
-    const ShotSegment shot(StartBehind(lineStart, lineEnd), lineEnd);
-    for (const dg::Ref<FastCollider>& r : fastColliders) {
-        FastCollider* shape = r.get();
-        if (!shape) continue;
-        Vector3 point, onShape;
-        if (!shape->IsCylindricalIntersect(shot, radius, point, onShape)) continue;
+    coneTouches.clear();
+    const ShotSegment shot = ShotFromBehind(lineStart, lineEnd);
+    ForEachTouch(fastColliders, shot, ShapeTest::Swept, radius, [&](const ShapeTouch& touch) {
         // The angle is taken to the point on the capsule axis, because the other point lies on the
         // shot itself and would always be straight ahead. With angle 10, a capsule at 9 is kept,
         // while one at exactly 10 is dropped.
-        if (Vector3::Angle(onShape - shot.start, shot.dir) < angle) {
-            // The reported point is therefore on the capsule axis, not on the shot line as in the
-            // other queries.
-            intersectPtTemp.push_back(onShape);
-            behitFastColliderTemp.push_back(r);
-        }
-    }
+        if (Vector3::Angle(touch.onShape - shot.start, shot.dir) < angle) coneTouches.push_back(touch);
+    });
     dg::SystemRandom random;
     // Capsules are drawn without being put back, so each list entry is hit at most once per call.
     // Eight bullets on three capsules give three hits, and two bullets on five capsules give two.
-    for (std::int32_t i = 0; i < countBullet && !behitFastColliderTemp.empty(); ++i) {
-        const auto pick = static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(behitFastColliderTemp.size())));
-        intersectPt.push_back(intersectPtTemp[pick]);
-        behitFastCollider.push_back(behitFastColliderTemp[pick]);
-        // Both lists lose the same place, which keeps point and collider paired for the next draw.
-        intersectPtTemp.erase(intersectPtTemp.begin() + static_cast<std::ptrdiff_t>(pick));
-        behitFastColliderTemp.erase(behitFastColliderTemp.begin() + static_cast<std::ptrdiff_t>(pick));
+    for (std::int32_t i = 0; i < countBullet && !coneTouches.empty(); ++i) {
+        const auto pick = coneTouches.begin() +
+                          static_cast<std::ptrdiff_t>(random.Next(static_cast<std::int32_t>(coneTouches.size())));
+        // The reported point is the one the angle was taken to, on the capsule axis, not on the shot
+        // line as in the other queries.
+        AppendHit(pick->shape, pick->onShape, behitFastCollider, intersectPt);
+        // The erase keeps the order of the rest, so the next draw counts places in list order.
+        coneTouches.erase(pick);
     }
     return !behitFastCollider.empty();
 }
@@ -302,16 +309,10 @@
     behitFastCollider.clear();
     // Unlike GetColForGun, this variant moves the start back, clears its outputs and does not look
     // for duplicates, so a collider listed twice is reported twice.
-    const ShotSegment shot(StartBehind(lineStart, lineEnd), lineEnd);
-    for (const dg::Ref<FastCollider>& r : fastColliders) {
-        FastCollider* shape = r.get();
-        if (!shape) continue;
-        Vector3 point, onShape;
-        if (TestShape(*shape, shot, radius, point, onShape)) {
-            intersectPt.push_back(point);
-            behitFastCollider.push_back(r);
-        }
-    }
+    const ShapeTest test = radius > 0.f ? ShapeTest::Swept : ShapeTest::Thin;
+    ForEachTouch(fastColliders, ShotFromBehind(lineStart, lineEnd), test, radius, [&](const ShapeTouch& touch) {
+        AppendHit(touch.shape, touch.point, behitFastCollider, intersectPt);
+    });
     return !behitFastCollider.empty();
 }
 
@@ -358,18 +359,12 @@
         // tested twice, and its touched capsules appear twice in the result.
         for (FastCollider* shape : zombie->GetComponentsInChildren<FastCollider>(true)) scratchColliders.emplace_back(shape);
     }
-    const ShotSegment shot(StartBehind(fromPoint, toPoint), toPoint);
-    for (const dg::Ref<FastCollider>& r : scratchColliders) {
-        FastCollider* shape = r.get();
-        if (!shape) continue;
-        Vector3 point, onShape;
-        // The thick test is used even for radius 0, and results follow the gathering order, not
-        // the distance.
-        if (shape->IsCylindricalIntersect(shot, radius, point, onShape)) {
-            intersectPt.push_back(point);
-            behitFastCollider.push_back(r);
-        }
-    }
+    // The swept test is used even for radius 0, and results follow the gathering order, not the
+    // distance.
+    const ShotSegment shot = ShotFromBehind(fromPoint, toPoint);
+    ForEachTouch(scratchColliders, shot, ShapeTest::Swept, radius, [&](const ShapeTouch& touch) {
+        AppendHit(touch.shape, touch.point, behitFastCollider, intersectPt);
+    });
     return !behitFastCollider.empty();
 }
 
